The fight setup tests say that a difficulty number naming no level plays as Normal, but the finished fight they start from always has its difficulty at Normal. A setup that quietly reused the last fight's level for such a number would therefore pass. Please make the tests tell the two apart: each level row should also be checked after last fights on levels other than Normal, and two setups in a row in one session should be covered, starting from a new game. The existing checks must stay as strict as they are, and the game's behaviour does not change.

The setup has a rule that is easy to state and easy to get subtly wrong: any difficulty number outside 1 to 5 plays as Normal. The tests should fail if the setup does something else with such a number. The most natural wrong behaviour is to keep the level of the fight before, because `GameState` lives for the whole run and still holds that number when the setup begins.

The present tests cannot catch that mistake. `stateAfterAFight` builds its state from a default `GameState` and then overwrites fields such as `playerHp`, but it leaves `difficulty` alone. The default for that field is 2, which is Normal. So in this fixture the last fight was always a Normal one, and "play as Normal" and "play as last time" give the same numbers.

An example makes this concrete. Suppose 6 is typed for the level and 2 for the enemy, and suppose a faulty setup falls back to the last level's preset. From today's fixture it picks the Normal row: 30 health points, 10 magic points, 2 potions, and 35 - 5 = 30 for the goblin. Those are exactly the right values, so the test passes. If the last fight was on level 5 instead, the same faulty setup gives 22, 5, 0 and 60 - 5 = 55, while the correct answer is still 30, 10, 2 and 30. Only the second starting point exposes the fault.

The smallest way to open this up is to let `stateAfterAFight` take the last difficulty as a parameter that defaults to 2. Calls without an argument then build the same state as before, so the existing test keeps its starting point. Changing the fixed value to 5 would be shorter, but it would only move the blind spot: Kidding would become the one level that cannot be told apart from a reused one.

The parameterised test already loops over the enemies, and I prefer not to nest a second loop inside it. The question here is about the level, and the enemy adjustment is applied on top of whichever preset was chosen. A separate `TEST_P` on the same fixture therefore runs for every level row, types the goblin each time, and varies only the last difficulty. The goblin is a useful fixed choice because its adjustment is -5, so the expected enemy health differs from the preset's own figure.

The loop runs the last difficulty from 0 to 6. That covers the five real levels and one unlisted number on either side. Unlisted numbers belong there because the setup stores the typed number as it stands, so a fight that played as Normal can leave a 6 behind. The trace message carries the last level, so that a failure says which starting point broke.

Both parameterised tests need the same expected state: the row's numbers, the enemy's number and adjusted health, and `inFight` at 1, written over whatever the setup found. Writing those assignments twice would invite them to drift apart, so I move them into a helper, `stateAfterSetup`, which takes the found state by value and returns it adjusted. The comparison still covers the whole `GameState`, including the rule that an untested defence carries over, and that remark moves with the assignments. The existing test loses no strictness.

A prepared state is still only a stand-in for a real previous fight, so I also want one plain test that calls `setUpFight` twice on the same `GameState` under one `ConsoleCapture`. The typed text is `5\n4\n6\n2\n`. The first setup begins from a new game and should leave the player at 22 and the dragon at 60 + 15 = 75. The second should store difficulty 6 and enemy 2, with the enemy at 30, and the output should be the setup lines exactly twice. This also shows that the second pair of numbers is read correctly after the first.

For the final comparison in that test I start from a default `GameState`. Its player health, magic points and potions are the Normal row's values, and `fight/fight_setup.h` has a static assertion that holds the two together. Only the difficulty, enemy number, enemy health and `inFight` then have to be set. Everything else must still be as a new game has it, which means the two setups together touch nothing they should not.

I leave end of input at the difficulty prompt alone. The setup probably keeps the last level there, as it keeps the last enemy at the other prompt, but that is a different rule from an unlisted number that was really typed, and it would have to be checked before a test relies on it. No new include is needed, because the new tests use only the string, console and GoogleTest facilities that the present ones use.

@@ -66,8 +66,9 @@
     std::to_array<EnemyChoice>({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 4}, {5, 4}, {-3, 4}});
 
 // What a finished fight may leave behind; the setup must replace or keep each.
-GameState stateAfterAFight() {
+GameState stateAfterAFight(std::int16_t lastDifficulty = 2) {
     GameState state;
+    state.difficulty = lastDifficulty;
     state.playerHp = 4;
     state.playerMp = 0;
     state.potions = 0;
@@ -80,6 +81,19 @@
     state.playerDamage = 5;
     state.enemyDamage = 6;
     state.defending = 1;
+    return state;
+}
+
+// The table's numbers over what the setup found, and nothing else touched: a
+// defence never tested carries into this fight.
+GameState stateAfterSetup(GameState state, const LevelCase& level, const EnemyChoice& enemy) {
+    state.difficulty = level.difficulty;
+    state.enemyKind = enemy.kind;
+    state.playerHp = level.playerHp;
+    state.playerMp = level.playerMp;
+    state.potions = level.potions;
+    state.enemyHp = level.enemyHp[enemy.column];
+    state.inFight = 1;
     return state;
 }
 
@@ -100,22 +114,49 @@
         setUpFight(state);
 
         EXPECT_EQ(console.output(), kSetupLines);
-        // The table's numbers over what the last fight left, and nothing else
-        // touched: a defence never tested carries into this fight.
-        GameState expected = stateAfterAFight();
-        expected.difficulty = level.difficulty;
-        expected.enemyKind = enemy.kind;
-        expected.playerHp = level.playerHp;
-        expected.playerMp = level.playerMp;
-        expected.potions = level.potions;
-        expected.enemyHp = level.enemyHp[enemy.column];
-        expected.inFight = 1;
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(state, stateAfterSetup(stateAfterAFight(), level, enemy));
+    }
+}
+
+// Only the number typed now picks the level: one that names none plays as Normal
+// whatever the last fight's level was, and not on that level again.
+TEST_P(FightSetup, KeepsNothingOfTheLastLevel) {
+    const LevelCase& level = GetParam();
+    constexpr EnemyChoice goblin{2, 1};
+    for (std::int16_t last = 0; last <= 6; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last level " << last);
+        GameState state = stateAfterAFight(last);
+        const ConsoleCapture console(std::string(level.typed) + "\n2\n");
+
+        setUpFight(state);
+
+        EXPECT_EQ(console.output(), kSetupLines);
+        EXPECT_EQ(state, stateAfterSetup(stateAfterAFight(last), level, goblin));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FightSetup, ::testing::ValuesIn(kLevels),
                          mud::testing::CaseName{});
+
+// Two setups in one session, the first from a new game: the second's level number
+// names none and plays as Normal, not as the level before it.
+TEST(FightSetupInput, AnUnlistedLevelAfterAKiddingFightPlaysNormal) {
+    GameState state;
+    const ConsoleCapture console("5\n4\n6\n2\n");
+
+    setUpFight(state);
+    EXPECT_EQ(state.playerHp, 22);
+    EXPECT_EQ(state.enemyHp, 75);
+
+    setUpFight(state);
+    EXPECT_EQ(console.output(), std::string(kSetupLines) + std::string(kSetupLines));
+    GameState expected;  // the player's numbers in it are a Normal fight's already
+    expected.difficulty = 6;
+    expected.enemyKind = 2;
+    expected.enemyHp = 30;
+    expected.inFight = 1;
+    EXPECT_EQ(state, expected);
+}
 
 // The enemy prompt meets the end of input: the enemy number keeps its last value
 // and the setup adjusts for it, starting the fight all the same.
